Moving topics can silently give a meaning to references that had none. If a topic's text, a contents entry without a topic, or a to-do names a number that no topic has, and the move puts a topic on that number, the reference now names that topic and the run says nothing. The author should get a warning for each such case among the run's warnings. It should say where the reference is, which number it names and which number the topic came from. The references themselves must stay as written, and one text repeating the same number should be reported once.

The header promises that after a move each reference reaches exactly the topic it reached before. Execute keeps that promise for references that had a topic, because it looks up each old number in a text or a to-do in `map` and writes the new one, and finds a contents entry's topic in `moved`. It does nothing about a reference that had no topic. If a text links to 520 and no topic has 520, that link is dead. As soon as a topic is moved to 520, the same link opens it.

The cause is that `map` only answers one question, namely where the topic with a given old number went. For 520 in that example the `lookup` lambda returns `std::nullopt`, exactly as it does for a link to a topic that stays. The two cases cannot be told apart at that point, so the walk passes over a link that has just changed its meaning.

Take topics 30 and 40, where the text of 40 links to 520, and move 30 to 520. Under the present lines `map` holds 30 → 520, `lookup(520)` finds nothing, the text stays as it is and no warning appears. What I want for the same input is the warning "topic 40: topic 520 did not exist before the move; the reference to it now leads to the topic moved there from 30", with the text still untouched.

I considered changing the reference instead, but there is no correct number to write. It pointed at nothing, and any number I chose would be an invention. Refusing the run would be too strict, since the destination is the author's choice and a dead link somewhere in the project is no reason to forbid it. Treating such numbers as taken in the plan would change where topics land. A warning is the right weight, because `run.Warn` already exists for problems that the run steps over.

To recognise the case I need the reverse direction as well: for a new number, the old number of the topic that stands there. I put both directions into one small class, `TNumberChanges`, which replaces the bare `map`. `NewNumber` answers the old question, and `CameFrom` answers the new one. Keeping them together means that a single `Add` in the placement loop fills both hashes, so they cannot drift apart.

`CameFrom` has one subtle condition. A number can be vacated by one moved topic and filled by another in the same run. Suppose 10 and 20 move to 20 and 30. A link to 20 used to reach the topic that is now 30, and it is rewritten to 30, so it is not a stray even though 20 has a new occupant. `CameFrom(20)` therefore returns nothing, because 20 is a key of the old-to-new hash. A link to 30 in the same project did lead nowhere before, and `CameFrom(30)` returns 20.

Staying topics need no separate check. The plan treats a number held by a staying topic as taken, so no changed topic ever arrives on one. Topics that were chosen but keep their number are not recorded as changes, and no other topic can be placed on their number either. The two hashes are therefore enough to decide whether a number was unoccupied before the move.

For the texts I make use of the fact that the link scan already hands every number it can read to the lookup. The lookup can add the stray to the same `problems` list that the scan fills for unreadable numbers. The messages then come out in text order and pass through the existing `WizardStrings::TopicProblem()` line. Before appending, it checks whether the same message is already in the list, so a topic that links to 520 five times yields one line. Unreadable numbers are still reported as often as they occur.

That gives the lookup a side effect that belongs to the texts only, while today the to-do walk shares the same lambda. I don't want a to-do to append to a list that nobody reads afterwards. So I move the text walk, with its lookup and its `problems` list, into a function of its own, `RenumberTexts`, and let the to-do walk ask `TNumberChanges` directly. The steps of the text walk keep their order, including `run.Step()` once per topic.

Contents entries differ in that they hold a pointer to their topic. An entry whose `Topic()` is null is skipped today, since `found` becomes `moved.constEnd()`. Its link text can still be the prefix followed by 520, and that form names a topic by number the next time the link is resolved, probably when the project is loaded again. `NumberInLink` reads the number between the prefix and an optional `>`. An entry that names a context string without that prefix, or that has something other than a number after it, gives no number and no warning.

I only examine entries without a topic. An entry that has one is resolved, and the existing branch already handles it if its topic moved. The warning gives the position counted from 1, as the to-do warnings do. `WizardStrings` has no line for contents entries, so I define that text and the shared explanation locally at the top of this file. They may deserve to join the other wizard texts later.

For to-dos the range check stays in front, so the cast to `int32_t` remains safe. A to-do whose number was renumbered is changed and counted as before. Only when there is no new number do I ask `CameFrom`, and then the to-do is reported with the existing `ToDoProblem()` line and left alone. The report's `ToDos`, `Links` and `ContentsEntries` counts do not include strays, because nothing was rewritten.

The cost is small. There is one more hash of the size of the move, and at most two more hash lookups per link, to-do or unresolved entry. The comment on why `map` is a `QHash` still holds, including its point about a topic numbered 0, so it moves to the class with the members it describes.

A test should pin down the 30 → 520 case for a text, a contents entry and a to-do, checking both the warning and that the reference is unchanged. It should also cover two links to 520 in one text giving one line, and the chain 10 → 20, 20 → 30, where a link to 20 becomes 30 silently and a link to 30 stays 30 and is reported. Finally, a dead link to a number that the move does not fill should stay silent, as it does today.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int64_t HighestNumber = std::numeric_limits<int32_t>::max();
+
+// ---------------------------------------------------------------- warnings
+
+// Where a problem in the table of contents lies: the entry's position counted
+// from 1; then the problem.
+QString ContentsProblem()
+{
+    return QStringLiteral("contents entry %1: %2");
+}
+
+// A reference that had no topic until the move put one on its number: the
+// number it names, and the number that topic had before.
+QString StrayReference()
+{
+    return QStringLiteral("topic %1 did not exist before the move; the reference to it now leads to the "
+                          "topic moved there from %2");
+}
 
 // ---------------------------------------------------------------- link text
 
@@ -107,6 +124,57 @@
     qsizetype m_copied = 0;
 };
 
+// ---------------------------------------------------------------- numbers
+
+// The numbers a run changes, as the references to them ask: where a topic
+// went, and whether a number that had no topic has one now.
+//
+// Every link of the project is looked up here, most of them in vain, so the
+// numbers are kept in the flat hash of the library rather than the chained
+// table: a project's first topic is often numbered 0, which that table cannot
+// hold anyway.
+class TNumberChanges
+{
+public:
+    explicit TNumberChanges(qsizetype size)
+    {
+        m_newNumbers.reserve(size);
+        m_oldNumbers.reserve(size);
+    }
+
+    // For a topic whose number changes; the others are not recorded.
+    void Add(int32_t oldNumber, int32_t newNumber)
+    {
+        m_newNumbers.insert(oldNumber, newNumber);
+        m_oldNumbers.insert(newNumber, oldNumber);
+    }
+
+    // What a reference to the number has to say now; nothing when it stays.
+    std::optional<int32_t> NewNumber(int32_t number) const { return Find(m_newNumbers, number); }
+
+    // For a number that no topic had before the move and one has now, the
+    // number that topic came from. A number that one topic left and another
+    // took is not such a case: references to it follow the one that left.
+    std::optional<int32_t> CameFrom(int32_t number) const
+    {
+        if (m_newNumbers.contains(number))
+            return std::nullopt;
+        return Find(m_oldNumbers, number);
+    }
+
+private:
+    static std::optional<int32_t> Find(const QHash<int32_t, int32_t> &numbers, int32_t number)
+    {
+        const auto found = numbers.constFind(number);
+        if (found == numbers.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    QHash<int32_t, int32_t> m_newNumbers; // by old number
+    QHash<int32_t, int32_t> m_oldNumbers; // by new number
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- plan
@@ -243,6 +311,56 @@
     return rewritten;
 }
 
+// ---------------------------------------------------------------- references
+
+namespace {
+
+// The links in every topic's text, with one progress step per topic. Links
+// that cannot be read and links that led nowhere until now are warned of.
+void RenumberTexts(TWizardRun &run, const TNumberChanges &changes, TMoveTopicsReport &report)
+{
+    const TQMTopics &topics = *run.Document().Topics();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList problems;
+    const TTopicNumberLookup lookup = [&](int32_t number) {
+        if (const std::optional<int32_t> cameFrom = changes.CameFrom(number)) {
+            // Once per text, however many of its links name the number.
+            const QString problem = StrayReference().arg(number).arg(*cameFrom);
+            if (!problems.contains(problem))
+                problems.append(problem);
+        }
+        return changes.NewNumber(number);
+    };
+
+    for (int i = 0; i < topics.Count(); ++i) {
+        TQMTopic *topic = topics.Items(i);
+        QString text = topic->Text()->ToQStringList().join(lineBreak);
+        problems.clear();
+        const int rewritten = RenumberTopicNumberLinks(text, lookup, &problems);
+        for (const QString &problem : std::as_const(problems))
+            run.Warn(WizardStrings::TopicProblem().arg(topic->TopicID()).arg(problem));
+        if (rewritten > 0) {
+            topic->Text()->AssignStrings(text.split(lineBreak));
+            report.Links += rewritten;
+            ++report.TopicsWithLinks;
+        }
+        run.Step();
+    }
+}
+
+// The number a contents link gives after the prefix and before a window
+// name; nothing when it names its topic in another way.
+std::optional<int32_t> NumberInLink(const QString &link, const QString &prefix)
+{
+    if (!link.startsWith(prefix))
+        return std::nullopt;
+    const qsizetype window = link.indexOf(u'>');
+    const qsizetype end = window >= 0 ? window : link.size();
+    return TryStrToInt(QStringView(link).mid(prefix.size(), end - prefix.size()));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- wizard
 
 TMoveTopicsWizard::TMoveTopicsWizard(const TMoveTopicsSettings &settings)
@@ -335,12 +453,7 @@
     };
     QHash<const TQMTopic *, Moved> moved;
     moved.reserve(qsizetype(m_plan.size()));
-    // Old number to new, for the topics whose number changes. Every link of
-    // the project is looked up in it, most of them in vain, so it is the
-    // flat hash of the library rather than the chained table: a project's
-    // first topic is often numbered 0, which that table cannot hold anyway.
-    QHash<int32_t, int32_t> map;
-    map.reserve(qsizetype(m_plan.size()));
+    TNumberChanges changes(qsizetype(m_plan.size()));
 
     // Nothing is touched unless a number changes, so a move that leaves
     // every topic where it was does not make the project look edited.
@@ -370,7 +483,7 @@
             if (followsNumber)
                 topic->SetContextString(TQMTopic::DefaultContextString(placement.newNumber));
             moved.insert(topic, {placement.oldNumber, followsNumber});
-            map.insert(placement.oldNumber, placement.newNumber);
+            changes.Add(placement.oldNumber, placement.newNumber);
             m_report.Topics.push_back({placement.oldNumber, placement.newNumber});
         }
         run.Step();
@@ -382,29 +495,7 @@
     if (current)
         doc.SetTopicIndex(current->Index());
 
-    const TTopicNumberLookup lookup = [&](int32_t number) -> std::optional<int32_t> {
-        const auto found = map.constFind(number);
-        if (found == map.constEnd())
-            return std::nullopt;
-        return *found;
-    };
-
-    const QString lineBreak = QStringLiteral("\r\n");
-    QStringList problems;
-    for (int i = 0; i < topics.Count(); ++i) {
-        TQMTopic *topic = topics.Items(i);
-        QString text = topic->Text()->ToQStringList().join(lineBreak);
-        problems.clear();
-        const int rewritten = RenumberTopicNumberLinks(text, lookup, &problems);
-        for (const QString &problem : std::as_const(problems))
-            run.Warn(WizardStrings::TopicProblem().arg(topic->TopicID()).arg(problem));
-        if (rewritten > 0) {
-            topic->Text()->AssignStrings(text.split(lineBreak));
-            m_report.Links += rewritten;
-            ++m_report.TopicsWithLinks;
-        }
-        run.Step();
-    }
+    RenumberTexts(run, changes, m_report);
 
     {
         TUpdateScope<TCollection> contentsBracket(contents);
@@ -412,6 +503,14 @@
         for (int i = 0; i < contents.Count(); ++i) {
             TQMContentsItem *item = contents.Items(i);
             TQMTopic *topic = item->Topic();
+            if (!topic) {
+                // The entry stays as it is, but the number it gives may have
+                // a topic now.
+                const std::optional<int32_t> named = NumberInLink(item->Link(), prefix);
+                const std::optional<int32_t> cameFrom = named ? changes.CameFrom(*named) : std::nullopt;
+                if (cameFrom)
+                    run.Warn(ContentsProblem().arg(i + 1).arg(StrayReference().arg(*named).arg(*cameFrom)));
+            }
             const auto found = topic ? moved.constFind(topic) : moved.constEnd();
             if (found != moved.constEnd()) {
                 // An entry keeps naming its topic the way it did: by number,
@@ -452,9 +551,13 @@
             }
             if (*number < std::numeric_limits<int32_t>::min() || *number > HighestNumber)
                 continue;
-            if (const std::optional<int32_t> renumbered = lookup(int32_t(*number))) {
+            const int32_t named = int32_t(*number);
+            if (const std::optional<int32_t> renumbered = changes.NewNumber(named)) {
                 run.SetToDoTopic(toDo, QString::number(*renumbered));
                 ++m_report.ToDos;
+            } else if (const std::optional<int32_t> cameFrom = changes.CameFrom(named)) {
+                run.Warn(WizardStrings::ToDoProblem().arg(i + 1).arg(
+                    StrayReference().arg(named).arg(*cameFrom)));
             }
         }
     }
